Rewrite how the XML attribute scan recognises the markup it skips. Today the delimiters of comments and processing instructions are written out twice, once for document content and once for the DOCTYPE's internal subset. Each opening delimiter is paired with a hand-counted length that nothing checks. That CDATA sections are skipped only in content shows solely by omission. The loops over names and white space inside start tags are repeated too. We want these rules stated once, with lengths that cannot drift from their text, so the scan stays easy to check against the parser. Scan results must not change.

The scan has to agree with a real parser about where markup starts and stops, because `XmlDocument.cpp` and `XmlStreamReader.cpp` both ask `xmlWithinReaderBounds` before they read a text. That makes the rules for skipping comments, processing instructions, CDATA sections and the document type declaration the part I most want to be able to check by reading. At present those rules are correct, but they are scattered.

In `nextStartTag`, a comment is recognised by `markup.starts_with("<!--")`, followed by `at_ = open + 4` and `skipPast("-->")`. In `skipDocumentType`, the same comment is recognised again, with `at_ += 4` and the same end. Processing instructions are likewise handled in both functions, each time with a literal 2. CDATA sections and `<!DOCTYPE` each carry a literal 9 beside the string it is supposed to measure.

Nothing ties those numbers to the strings. If somebody adds a delimiter or mistypes a count, the code still compiles and the scan resumes one character too early or too late. For most inputs that makes no difference, since the search for the end usually finds the same place, so such an error could easily go unnoticed. Taking the length from the string itself removes the possibility.

The second weakness is an unstated difference between the two places. Content skips CDATA sections and the internal subset does not. A reader of `skipDocumentType` cannot tell whether that is intended or forgotten. It is right, because a CDATA section belongs to element content, but the code should say so. I therefore want one table, `kSkippedMarkup`, in which each entry holds what opens it, what ends it, and whether the internal subset knows it.

A lookup, `skippedMarkupAt`, takes the text and a `Place`, and returns the matching entry or null. I considered having it also move the scan, but the position belongs to the class, and the existing `skipPast` already handles an end that never comes. A new private member would need a declaration in the header, which I would rather leave alone. So the lookup stays a plain function in the anonymous namespace, and both callers advance by `opens.size()` and then call `skipPast` with `ends`.

The order of the table does not matter, since none of `<!--`, `<?` and `<![CDATA[` is a prefix of another. `<!DOCTYPE` stays outside it, because its end is not a fixed string: quotes and the subset decide where it closes. It becomes the constant `kDocumentType`, whose size replaces the remaining literal 9.

In `nextStartTag` I keep the test on `second`. Comparing every start tag with all the openers would be wasted work when its second character is usually a letter. The lookup runs only when `second` is `!` or `?`, and only there is `markup` needed, so it moves inside that branch. Any `<?` matches the table, while a `<!` that matches neither the table nor `kDocumentType` falls through to be read as a tag, exactly as the comment below that branch already says.

In `skipDocumentType` the loop now asks the table only when it is in the subset and stands on `<`. The present conditions build a substring and compare it with both openers for each unquoted character of the subset. When the lookup returns null, the loop takes the ordinary single step. Since every remaining case also steps over one character, that step moves ahead of the chain, and the chain only says what the character means: a quote, the subset's opening or closing bracket, or the closing `>`.

Take `<!DOCTYPE a [<!-- ]> -->]><a/>`. Today the function starts at position 9, meets `[` at 12 and the comment at 13, adds 4 to reach 17, finds `-->` at 21 and resumes at 24. There `]` leaves the subset, the `>` at 25 ends the declaration, and `at_` is 26. With the table, the opener's size is 4, so the positions are the same: 17, then 24, then 26. In both cases `internalSubset_` is true.

The CDATA case needs care, because an unconditional shared table would change it. For a subset holding `<![CDATA[ ]]>`, the present loop steps through the opener, leaves the subset at the first `]`, ignores the second, and returns at `>`. If the subset also skipped CDATA, the scan would jump past `]]>` and still believe it was in the subset. With `inSubset` false on that entry, the lookup returns null and the stepping is the same as today.

In `readStartTag` the repetition is smaller but of the same kind. The walk to the end of a name appears twice, the walk over blanks around `=` appears twice, and the pair of quote characters is tested in two spellings, besides the one in `skipDocumentType`. `pastName`, `pastBlanks` and `isQuote` give each of these one definition. `declaresNamespace` names the test for `xmlns` and `xmlns:`, so the attribute branch reads as the rule it implements. The walks take a position and return one, stopping at the text's size, so calling `pastBlanks` with `at_ + 1` is safe even when `=` is the last character.

One oddity has to survive: an `=` with no name before it. In `<a =1 xmlns:p = "x>y">`, the branch today starts at position 3 with an empty name, sees the `=` there and counts an attribute. The unquoted `1` is then read as a name without a value and counts nothing. Next, `xmlns:p` at 6 is followed by `=` at 14 and a quote at 16, and `skipPast` moves from 17 to 21, past the `>` inside the value. The counts are two attributes and one namespace declaration. Under the new lines `pastName` returns 3 for the empty name and `pastBlanks` gives 4 and later 16, so the counts and the end are the same.

I also considered sorting every tag character into kinds and driving `readStartTag` with a `switch`. That would be a larger change for little gain, since its branches are already short and distinct, and the bare `=` would need its own explanation. The branch structure stays, and so does the check against `countUpTo_` after each attribute.

Since no result should differ, the tests should pin today's behaviour where the sharing could go wrong. Useful cases are a comment and a processing instruction holding `]>` in a subset, a CDATA opener in a subset, a CDATA section with a tag inside it in content, an unterminated comment in both places, and the bare `=` example. `XmlAttributeScanTest.cpp` already compares `xmlWithinReaderBounds` with an expected value per text, so these probably fit beside what is there. The two fuzz targets that use the scan should also keep holding, though that still has to be checked by running them.

@@ -9,6 +9,16 @@
 
 // XML's white space; nothing else separates a tag's names.
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What opens a quoted value or literal; the same character ends it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on that holds no white space; the text's size
+// when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isXmlBlank(text[at])) ++at;
+  return at;
+}
 
 // The characters that end a name inside a tag, looked up at once: a body of
 // a million tags asks for each character of each name.
@@ -21,6 +31,43 @@
 constexpr NameEnds kNameEnds;
 
 bool endsTagName(char c) { return kNameEnds.at[static_cast<unsigned char>(c)]; }
+
+// The first place from `at` on that ends a name; the text's size when there
+// is none.
+std::size_t pastName(std::string_view text, std::size_t at) {
+  while (at < text.size() && !endsTagName(text[at])) ++at;
+  return at;
+}
+
+// Whether an attribute of this name declares a namespace.
+bool declaresNamespace(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// Where markup stands: in a document type's internal subset, or anywhere
+// outside the document type declaration.
+enum class Place { kContent, kInternalSubset };
+
+// Markup skipped whole: up to its end, nothing it holds is markup.
+struct SkippedMarkup {
+  std::string_view opens;
+  std::string_view ends;
+  bool inSubset;  // whether it may stand in an internal subset too
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->", true},
+    {"<?", "?>", true},
+    {"<![CDATA[", "]]>", false},
+};
+
+// Skipped too, but no fixed string ends it: see skipDocumentType.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// The skipped markup that `text` begins with at such a place; null when it
+// begins with none.
+const SkippedMarkup* skippedMarkupAt(std::string_view text, Place place) {
+  for (const SkippedMarkup& markup : kSkippedMarkup)
+    if ((place == Place::kContent || markup.inSubset) && text.starts_with(markup.opens)) return &markup;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,27 +99,23 @@
   bool inSubset = false;
   while (at_ < text_.size()) {
     const char c = text_[at_];
-    if (c == '"' || c == '\'') {
-      ++at_;
+    if (inSubset && c == '<') {
+      if (const SkippedMarkup* skipped = skippedMarkupAt(text_.substr(at_), Place::kInternalSubset)) {
+        at_ += skipped->opens.size();
+        skipPast(skipped->ends);
+        continue;
+      }
+    }
+    ++at_;
+    if (isQuote(c)) {
       skipPast(c);
-    } else if (inSubset && text_.substr(at_).starts_with("<!--")) {
-      at_ += 4;
-      skipPast("-->");
-    } else if (inSubset && text_.substr(at_).starts_with("<?")) {
-      at_ += 2;
-      skipPast("?>");
     } else if (!inSubset && c == '[') {
       inSubset = true;
       internalSubset_ = true;
-      ++at_;
     } else if (inSubset && c == ']') {
       inSubset = false;
-      ++at_;
     } else if (!inSubset && c == '>') {
-      ++at_;
       return;
-    } else {
-      ++at_;
     }
   }
 }
@@ -82,7 +125,7 @@
 // between. A "<" outside a value ends a tag that broke off.
 bool XmlAttributeScan::readStartTag(XmlStartTag& tag) {
   const std::size_t size = text_.size();
-  while (at_ < size && !endsTagName(text_[at_])) ++at_;
+  at_ = pastName(text_, at_);
   while (at_ < size) {
     const char c = text_[at_];
     if (isXmlBlank(c)) {
@@ -98,21 +141,21 @@
       }
     } else if (c == '<') {
       return false;
-    } else if (c == '"' || c == '\'') {
+    } else if (isQuote(c)) {
       // A value with no name before it: no attribute, but its text is no markup.
       ++at_;
       skipPast(c);
     } else {
       const std::size_t nameAt = at_;
-      while (at_ < size && !endsTagName(text_[at_])) ++at_;
+      // Empty when the "=" has no name before it: counted all the same.
+      at_ = pastName(text_, at_);
       const std::string_view name = text_.substr(nameAt, at_ - nameAt);
-      while (at_ < size && isXmlBlank(text_[at_])) ++at_;
+      at_ = pastBlanks(text_, at_);
       if (at_ < size && text_[at_] == '=') {
-        ++at_;
         ++tag.attributes;
-        if (name == "xmlns" || name.starts_with("xmlns:")) ++tag.namespaceDeclarations;
-        while (at_ < size && isXmlBlank(text_[at_])) ++at_;
-        if (at_ < size && (text_[at_] == '"' || text_[at_] == '\'')) skipPast(text_[at_++]);
+        if (declaresNamespace(name)) ++tag.namespaceDeclarations;
+        at_ = pastBlanks(text_, at_ + 1);
+        if (at_ < size && isQuote(text_[at_])) skipPast(text_[at_++]);
         // Past the bound the tag's count no longer matters.
         if (tag.attributes > countUpTo_) return false;
       }
@@ -132,32 +175,25 @@
     const std::size_t open = find('<');
     if (open == std::string_view::npos) break;
     const char second = open + 1 < text_.size() ? text_[open + 1] : '\0';
-    const std::string_view markup = text_.substr(open);
     if (second == '/') {
       at_ = open + 2;
       skipPast('>');
       closeElement();
       continue;
     }
-    if (second == '?') {
-      at_ = open + 2;
-      skipPast("?>");
-      continue;
-    }
-    if (second == '!' && markup.starts_with("<!--")) {
-      at_ = open + 4;
-      skipPast("-->");
-      continue;
-    }
-    if (second == '!' && markup.starts_with("<![CDATA[")) {
-      at_ = open + 9;
-      skipPast("]]>");
-      continue;
-    }
-    if (second == '!' && markup.starts_with("<!DOCTYPE")) {
-      at_ = open + 9;
-      skipDocumentType();
-      continue;
+    // Most tags are told apart by their second character alone.
+    if (second == '!' || second == '?') {
+      const std::string_view markup = text_.substr(open);
+      if (const SkippedMarkup* skipped = skippedMarkupAt(markup, Place::kContent)) {
+        at_ = open + skipped->opens.size();
+        skipPast(skipped->ends);
+        continue;
+      }
+      if (markup.starts_with(kDocumentType)) {
+        at_ = open + kDocumentType.size();
+        skipDocumentType();
+        continue;
+      }
     }
     // A start tag; any other "<!" is no markup XML knows: read as a tag, as a parser tries to.
     at_ = open + 1;
